The preview window's right-click menu offers the same commands as the leading tool bar buttons, but it ignores whether those buttons are enabled. While a report is being prepared, or when there are no pages, Print, Save or Export can be greyed out on the tool bar and still look available in the menu. Choosing such an entry is misleading. An entry copied from a tool bar button should be enabled exactly when the window enables that button, including the export formats below the Export entry, and it should follow later changes while the window is open.

BuildRightMenu turns tool bar buttons into TMenuItem objects. Each new entry takes the button's hint as its caption and the button's OnClick as its handler, but nothing copies the button's enabled state. A TMenuItem starts out enabled, so every copied entry is available from the moment it is created, whatever the button looks like.

UpdateControls is the place that decides availability. It computes ready from Preparing() and PageCount(), and editing from Preparing() and the report's AllowEdit(), and it applies the two values to two lists of buttons through the enable lambda. That lambda knows only the TToolButton, so the decision stops at the tool bar and never reaches the menu copy.

Take a report that is still preparing and has 12 pages so far. Preparing() is true, so ready is false and PrintB is disabled and released. Today the entry with PrintB's hint stays enabled, and choosing it calls the same handler the greyed button refuses to call. With the new code the same enable call also finds that entry and disables it. When preparation ends with 12 pages, ready becomes true at the next UpdateControls, and both the button and the entry come back.

The second case is an open window without pages. Preparing() is false and PageCount() is 0, so ready is again false. OpenB, SaveB and FindB are disabled along with PrintB, while their entries remain enabled today. Afterwards those entries are disabled too. I apply the existing rule to OpenB as it stands and do not rethink it here, because the menu should agree with the tool bar and not hold a second opinion.

The most obvious alternative is to call BuildRightMenu again from UpdateControls and copy the state there. I reject it because BuildRightMenu starts with Items()->Clear(), which frees every entry. A command chosen from the menu runs inside the Click of one of those entries, and a command that changes the pages probably leads back to UpdateControls before it returns. Rebuilding at that point would destroy the item whose Click is still running. Changing the state of existing items has no such problem.

Another option is to refresh the states when the menu opens, through the popup menu's OnPopup event. That would need a handler method of its own on the form, which means a new declaration in the class. It would also leave an already open menu alone when preparation finishes. UpdateControls is already called when the conditions change, so passing the state on from there is both smaller and more timely.

The remaining question is how to find the entry that belongs to a button. Storing the button's index in the entry's Tag looks tempting, but ExportMIClick gives the tag a meaning of its own on export items, and an index goes stale as soon as a separator is freed. The caption is already derived from the hint, so I look the entry up by it. TMenuItem::Find compares captions without accelerators, and I pass the hint through StripHotkey so that an ampersand in a translated hint does not break the match.

This lookup relies on the hints being distinct. The hint keys in kButtonTexts differ from button to button, so the texts are probably distinct as well, although a translation could in theory repeat one. In that case Find would return only the first matching entry and the second would keep its state, which is what it does today. I note the dependency in a comment next to SetCaption, because someone who later changes the caption there would otherwise break the link without any error.

Some buttons have no entry at all: hidden ones, check buttons, those without a hint and those beyond the point where the menu ends. The helper returns early for an empty hint and again when Find gives nullptr, so UpdateControls can pass its whole button lists without knowing which of them reached the menu. The null check on Button in the lambda still comes first, so the helper never receives a null button.

The Export entry carries sub-entries copied from the button's drop-down menu. Disabling the parent should be enough to keep the submenu shut, but a chosen item runs its Click later from the message loop, and Click only tests the item's own enabled flag. A format picked just before the state changes would therefore still run. For that reason the helper sets the same value on every sub-entry. With two formats under Export and ready false, all three items are disabled, and all three are enabled again when ready turns true.

I also call the helper in BuildRightMenu, right after an entry joins the menu, with the button's current Enabled(). UpdateControls manages only the buttons in its two lists, and this covers any other copied button that happens to be disabled when the menu is built. It also means a freshly built menu is correct by itself and does not depend on a later call. The entry has to be added first, since Find searches only the items already in the tree.

A test should open a window for a prepared report, find the Print entry by the button's hint and check that it is enabled. It should then call UpdateControls with an empty page store and expect the button and the entry both to be disabled, and the export sub-entries as well. Restoring the pages and calling UpdateControls again should enable them all. It is also worth checking that the entry is the same object before and after, because that pins down that the menu is updated in place and not rebuilt.

@@ -5,7 +5,8 @@
  * calls use without checking it. ApplyPreviewOptions then sets zoom, buttons and menus from the
  * report and attaches the report to the control. Page changes come back through OnPageChanged into
  * the status bar and the page box. The control's Preparing() state decides whether the window may
- * close, what cancel does and which buttons are enabled.
+ * close, what cancel does and which buttons are enabled. The right-click menu holds copies of tool
+ * bar buttons, and UpdateControls gives those copies the same enabled state as the buttons.
  */
 #include "report/output/frxPreviewForm.h"
 
@@ -97,6 +98,26 @@
     {"PriorB", 136, 137},         {"Sep4", 0, 142},             {"NextB", 138, 139},
     {"LastB", 140, 141},
 };
+
+// Gives the right-click entry of one button the enabled state Value. Root is the root item of that
+// menu. The entry is changed in place and never rebuilt, because the call can come from a command
+// that was chosen in this very menu, while the Click of its entry is still running.
+void EnableMenuEntry(TMenuItem* Root, TToolButton* Button, bool Value) {
+  // BuildRightMenu uses the hint as the caption, so the hint leads back to the entry. Find compares
+  // captions without their accelerators, hence the hint is stripped of them as well.
+  const String text = StripHotkey(Button->Hint());
+  // A button without a hint gets no entry.
+  if (text.empty()) return;
+  TMenuItem* entry = Root->Find(text);
+  // Neither does a hidden button, a check button or one behind the end of the menu. This is no
+  // error: UpdateControls passes its buttons without knowing which of them were copied.
+  if (!entry) return;
+  entry->SetEnabled(Value);
+  // The sub-entries come from the button's drop-down menu, such as the export filters. They are set
+  // too, since a chosen item is clicked only later from the message loop and then looks at its own
+  // state, not at that of its parent.
+  for (int i = 0; i < entry->Count(); ++i) entry->Items(i)->SetEnabled(Value);
+}
 
 }  // namespace
 
@@ -260,7 +281,8 @@
 }
 
 // Builds the right-click menu from the tool bar's leading buttons, so that both offer the same
-// commands.
+// commands. Each entry starts with the enabled state its button has now; later changes reach it
+// through UpdateControls.
 void TfrxPreviewForm::BuildRightMenu() {
   RightMenu->SetImages(ToolBar->Images());
   RightMenu->Items()->Clear();
@@ -280,7 +302,8 @@
     if (button->Style() == tbsCheck || !button->Visible() || button->Hint().empty()) continue;
     auto* item = new TMenuItem(RightMenu);
     // The hint serves as the caption because some buttons, such as PdfB, get no caption from the
-    // table.
+    // table. EnableMenuEntry finds the entry again by this text, so the two must keep using the
+    // same source.
     item->SetCaption(button->Hint());
     // The handler now receives a menu item as Sender instead of the button, so handlers reachable
     // from here must not rely on Sender being a button.
@@ -297,20 +320,27 @@
         item->Add(sub);
       }
     RightMenu->Items()->Add(item);
+    // Only now, because the entry is looked up in the menu and its sub-entries have to be complete.
+    // This also covers buttons that UpdateControls does not manage.
+    EnableMenuEntry(RightMenu->Items(), button, button->Enabled());
   }
   SetPopupMenu(RightMenu);
 }
 
 // Output commands need finished pages; the edit commands need only a report that allows editing
-// and is not being prepared. Call it again whenever one of these conditions changes.
+// and is not being prepared. Call it again whenever one of these conditions changes. The copies of
+// these buttons in the right-click menu are enabled and disabled along with them; before that menu
+// is built there are no copies, and only the buttons change.
 void TfrxPreviewForm::UpdateControls() {
   bool ready = !FPreview->Preparing() && FPreview->PageCount() > 0;
   bool editing = !FPreview->Preparing() && FPreview->Report() && FPreview->Report()->PreviewOptions()->AllowEdit();
-  auto enable = [](TToolButton* Button, bool Value) {
+  auto enable = [this](TToolButton* Button, bool Value) {
     if (!Button) return;
     Button->SetEnabled(Value);
     // A disabled button is also released, so it does not stay pressed while it cannot be clicked.
     if (!Value) Button->SetDown(false);
+    // The menu must not offer a command that the tool bar refuses at the same moment.
+    EnableMenuEntry(RightMenu->Items(), Button, Value);
   };
   for (TToolButton* button : {PrintB, OpenB, SaveB, ExportB, PdfB, EmailB, FindB, PageSettingsB}) enable(button, ready);
   for (TToolButton* button : {NewPageB, DelPageB, DesignerB}) enable(button, editing);
